The table test for the VLAN and spanning-tree dialogs picks each row's action by comparing strings. A misspelt action can therefore match nothing and click nothing, and a row that expects no output still passes. Such a row also passes when its button is disabled or its question never appears. Make every row prove that its button was clickable and its scripted answer was used, and that the other dialog's status line did not change. Also cover both dynamic trunk modes, an allowed list of "all", port settings on Te1/2 and root secondary on VLAN 20.

The table test has two halves connected only by a string. Each row in eachActionWrites_data puts a word such as "vlan apply no" or "trunk cr" in the action column, and eachActionWrites compares that word with a chain of QLatin1String literals to decide which control to set and which button to click. The chain has no final else. If the word matches no branch, the test goes on without having clicked anything.

For a row that expects lines, this does no harm, because waitForReceived fails when nothing arrives. The rows with an empty QStringList are the problem. They expect no bytes before the marker, and the status text they expect, "Configure VLANs and port assignments", is probably the one the VLAN dialog opens with. A dialog that nobody touched meets both expectations.

Take the row "VLAN Apply answered No" with its word misspelt as "vlan aply no". The prefix test still selects the VLAN dialog, no branch matches, and no answer is queued. The status line keeps its opening text, expected is empty, and received() holds only "!mark\n". Under the present lines the row passes although Apply was never clicked.

The same row has a second blind spot even when it is spelt correctly. QAbstractButton::click() does nothing on a disabled button, so if applyButton were disabled, the row would pass in the same way. It would also pass if Apply stopped asking its question and simply returned, because nothing checks that the queued No was used. The row is meant to show that answering No holds the configuration back, and today it cannot tell that from a dead button.

Adding an else branch with QFAIL would catch the misspelling, but it would keep the two halves apart and leave the dead button undetected. I prefer to let the row carry its own action: the dialog it works in, the object name of the button, and an optional function that runs before the click. I call this RowAction. The body then has no list of names to fall out of step with the table, and what a row does stands directly above what it expects.

The preparation is a plain function pointer, because no row needs to capture anything and a lambda without captures converts to one. It receives the dialog as a QWidget reference, which is what probe::child accepts, and the ScriptedPrompter for rows that queue an answer. I put the pointer in a small struct instead of using a bare function-pointer column. The struct can also hold the dialog and the button name, and it is an ordinary copyable value type for QTest::addColumn. Q_DECLARE_METATYPE has to be at global scope, so it goes directly after the unnamed namespace and needs the QMetaType header.

Choosing the dialog also becomes explicit. At present a word that starts with "vlan" or "trunk" means the VLAN dialog, and everything else falls to the spanning-tree dialog. That is a naming convention a new row can break without noticing. With an enum value in the row, the body picks the dialog directly, and it can name the other dialog as the idle one just as easily.

With a single click in the body, the checks around it apply to every row. Before the click I verify that the button is enabled. After it, the status comparison stays as it is, the idle dialog's status line must equal what it said before, and prompter.pendingAnswers() must be 0. For the No row with a disabled button, the present lines pass and the new lines fail at isEnabled(). If the question disappears, pendingAnswers() is 1 and the row fails there.

The pending-answer check also covers the Set Root Primary row, which queues a Yes. That answer only makes sense if the button asks for confirmation, so I expect it to be consumed. Rows that queue nothing have 0 pending answers from the start, and the check costs them nothing. I do not count the prompter's calls for every row, because for the carriage-return row I would have to assume whether the refusal shows a box, and the row has no need to settle that.

The idle check complements the shared link. The marker comparison already catches a stray write from the dialog that was not clicked, since both write to c.link, but it says nothing about that dialog's own display. I take the comparison straight after the click, before any waiting, so it concerns the click alone.

Once a row is self-contained, it is cheap to fill in cases that the documented behaviour already settles. trunkBlock is described with four modes, of which only "trunk" adds the encapsulation, allowed and native lines. The present rows cover Access and Trunk, so I add "dynamic auto" and "dynamic desirable". Each should give five lines, like Access, with its own text after " switchport mode ".

The dynamic rows need some care with the combo box. I know the mode in lower case, as the switch receives it, but the combo entry probably has capitals. QComboBox::setCurrentText leaves a non-editable combo unchanged when the text does not match exactly, so a wrong guess would test the default mode instead. I therefore look the entry up with findText and Qt::MatchFixedString, which ignores case, and stop the run if it is missing, as probe::child does for a missing control. The Access row can use the same helper.

The allowed list has a special value as well: exactly "all" leaves out the allowed-VLAN line. Set next to the empty-field row, the contrast is clear. An empty field gives eight lines, including " switchport trunk allowed vlan " with nothing after the blank, while "all" gives seven lines without it. Both keep " switchport trunk native vlan 1", because neither changes the native VLAN.

On the spanning-tree side, the port button gets a row of its own that reuses kStpPortLines for Te1/2, so those lines are also followed by the marker check. Root secondary so far runs only on VLAN 1, without any selection, so it would not notice a handler that ignored the table. The example instances are VLAN 1, 10 and 20, so row 2 should give "spanning-tree vlan 20 root secondary" and a status line naming VLAN 20. The expected lines and status texts of the existing rows stay exactly as they are, so no check is loosened.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -48,7 +49,33 @@
     " no spanning-tree bpdufilter enable", " spanning-tree guard none", "end",
 };
 
+// What one row of eachActionWrites does: it works in one of the two dialogs, prepares it when
+// there is something to prepare, and clicks one button. The row carries all of it, so the test
+// body keeps no list of actions that a row could miss.
+struct RowAction
+{
+    enum Dialog { Vlan, Stp };
+
+    Dialog dialog = Vlan;
+    const char *button = nullptr;
+    // Sets controls or queues the answer to a question; null for a row that clicks at once.
+    void (*prepare)(QWidget &dialog, ScriptedPrompter &prompter) = nullptr;
+};
+
+// Picks a trunk mode by its text in any case. A missing entry stops the run, where
+// setCurrentText would quietly leave the old mode in place.
+void chooseTrunkMode(QWidget &vlan, const QString &mode)
+{
+    QComboBox *combo = child<QComboBox>(vlan, "trunkModeCombo");
+    const int index = combo->findText(mode, Qt::MatchFixedString);
+    if (index < 0)
+        qFatal("no trunk mode %s", qPrintable(mode));
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowAction)
 
 // Both dialogs write to one shared link, and the switch side keeps what arrives in received() and
 // what it answers in sent(). The status line is checked right after a click, while checks on the
@@ -122,23 +149,61 @@
 // An empty line list means that the action must write nothing.
 void TestEditorConsole::eachActionWrites_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<RowAction>("action");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("statusText");
-    QTest::newRow("VLAN Refresh") << "vlan refresh"
-                                  << QStringList{ "show vlan brief", "show interfaces trunk" }
-                                  << "Fetching VLAN configuration...";
-    QTest::newRow("VLAN Apply answered No") << "vlan apply no" << QStringList()
-                                            << "Configure VLANs and port assignments";
+    QTest::newRow("VLAN Refresh")
+        << RowAction{ RowAction::Vlan, "refreshButton" }
+        << QStringList{ "show vlan brief", "show interfaces trunk" }
+        << "Fetching VLAN configuration...";
+    QTest::newRow("VLAN Apply answered No")
+        << RowAction{ RowAction::Vlan, "applyButton",
+                      [](QWidget &, ScriptedPrompter &prompter) {
+                          prompter.answer(QMessageBox::No);
+                      } }
+        << QStringList() << "Configure VLANs and port assignments";
     // Gi1/3 is the port in the combo when the test picks none. Access mode leaves out the
     // encapsulation, allowed and native lines.
     QTest::newRow("Access on Gi1/3: five writes")
-        << "trunk access"
+        << RowAction{ RowAction::Vlan, "applyTrunkButton",
+                      [](QWidget &vlan, ScriptedPrompter &) {
+                          chooseTrunkMode(vlan, QStringLiteral("Access"));
+                      } }
         << QStringList{ "configure terminal", "interface Gi1/3", " switchport mode access",
                         " no shutdown", "end" }
         << "Configured trunk on Gi1/3";
+    // The dynamic modes leave out the same three lines as Access.
+    QTest::newRow("Dynamic auto on Gi1/3")
+        << RowAction{ RowAction::Vlan, "applyTrunkButton",
+                      [](QWidget &vlan, ScriptedPrompter &) {
+                          chooseTrunkMode(vlan, QStringLiteral("dynamic auto"));
+                      } }
+        << QStringList{ "configure terminal", "interface Gi1/3", " switchport mode dynamic auto",
+                        " no shutdown", "end" }
+        << "Configured trunk on Gi1/3";
+    QTest::newRow("Dynamic desirable on Gi1/3")
+        << RowAction{ RowAction::Vlan, "applyTrunkButton",
+                      [](QWidget &vlan, ScriptedPrompter &) {
+                          chooseTrunkMode(vlan, QStringLiteral("dynamic desirable"));
+                      } }
+        << QStringList{ "configure terminal", "interface Gi1/3",
+                        " switchport mode dynamic desirable", " no shutdown", "end" }
+        << "Configured trunk on Gi1/3";
+    // "all" gives no allowed-VLAN line, while an empty field gives one with nothing behind it.
+    QTest::newRow("trunk allowing all VLANs")
+        << RowAction{ RowAction::Vlan, "applyTrunkButton",
+                      [](QWidget &vlan, ScriptedPrompter &) {
+                          child<QLineEdit>(vlan, "allowedVlansEdit")->setText(QStringLiteral("all"));
+                      } }
+        << QStringList{ "configure terminal", "interface Gi1/3", " switchport mode trunk",
+                        " switchport trunk encapsulation dot1q",
+                        " switchport trunk native vlan 1", " no shutdown", "end" }
+        << "Configured trunk on Gi1/3";
     QTest::newRow("trunk with an empty field")
-        << "trunk empty"
+        << RowAction{ RowAction::Vlan, "applyTrunkButton",
+                      [](QWidget &vlan, ScriptedPrompter &) {
+                          child<QLineEdit>(vlan, "allowedVlansEdit")->clear();
+                      } }
         << QStringList{ "configure terminal", "interface Gi1/3", " switchport mode trunk",
                         " switchport trunk encapsulation dot1q", " switchport trunk allowed vlan ",
                         " switchport trunk native vlan 1", " no shutdown", "end" }
@@ -146,21 +211,46 @@
     // A carriage return ends a command on the console, so this text would arrive as two commands,
     // the second deleting VLAN 10. The row expects the whole burst to be held back, not just the
     // one line.
-    QTest::newRow("trunk field with a carriage return") << "trunk cr" << QStringList()
-                                                        << "Configure VLANs and port assignments";
-    QTest::newRow("STP Refresh") << "stp refresh"
-                                 << QStringList{ "show spanning-tree", "show spanning-tree summary" }
-                                 << "Fetching STP status...";
+    QTest::newRow("trunk field with a carriage return")
+        << RowAction{ RowAction::Vlan, "applyTrunkButton",
+                      [](QWidget &vlan, ScriptedPrompter &) {
+                          child<QLineEdit>(vlan, "allowedVlansEdit")
+                              ->setText(QStringLiteral("1-10\rno vlan 10"));
+                      } }
+        << QStringList() << "Configure VLANs and port assignments";
+    QTest::newRow("STP Refresh")
+        << RowAction{ RowAction::Stp, "refreshButton" }
+        << QStringList{ "show spanning-tree", "show spanning-tree summary" }
+        << "Fetching STP status...";
     QTest::newRow("Set Root Primary on VLAN 10")
-        << "root primary"
+        << RowAction{ RowAction::Stp, "rootPrimaryButton",
+                      [](QWidget &stp, ScriptedPrompter &prompter) {
+                          // Row 1 holds VLAN 10, the instance named in the expected command.
+                          child<QTableWidget>(stp, "instanceTable")->setCurrentCell(1, 0);
+                          prompter.answer(QMessageBox::Yes);
+                      } }
         << QStringList{ "configure terminal", "spanning-tree vlan 10 root primary", "end" }
         << "Set as root primary for VLAN 10";
     QTest::newRow("Set Root Secondary on VLAN 1")
-        << "root secondary"
+        << RowAction{ RowAction::Stp, "rootSecondaryButton" }
         << QStringList{ "configure terminal", "spanning-tree vlan 1 root secondary", "end" }
         << "Set as root secondary for VLAN 1";
+    QTest::newRow("Set Root Secondary on VLAN 20")
+        << RowAction{ RowAction::Stp, "rootSecondaryButton",
+                      [](QWidget &stp, ScriptedPrompter &) {
+                          // The instances are VLAN 1, 10 and 20, in this order.
+                          child<QTableWidget>(stp, "instanceTable")->setCurrentCell(2, 0);
+                      } }
+        << QStringList{ "configure terminal", "spanning-tree vlan 20 root secondary", "end" }
+        << "Set as root secondary for VLAN 20";
+    QTest::newRow("Apply Port Settings on Te1/2")
+        << RowAction{ RowAction::Stp, "applyPortButton",
+                      [](QWidget &stp, ScriptedPrompter &) {
+                          child<QComboBox>(stp, "portCombo")->setCurrentText(QStringLiteral("Te1/2"));
+                      } }
+        << kStpPortLines << "Applied STP settings to Te1/2";
     QTest::newRow("Apply Global Settings: no \"!\" line")
-        << "stp global"
+        << RowAction{ RowAction::Stp, "applyGlobalButton" }
         << QStringList{ "configure terminal", "spanning-tree mode rapid-pvst",
                         "spanning-tree etherchannel guard misconfig", "end" }
         << "Applied global STP settings";
@@ -168,7 +258,7 @@
 
 void TestEditorConsole::eachActionWrites()
 {
-    QFETCH(QString, action);
+    QFETCH(RowAction, action);
     QFETCH(QStringList, lines);
     QFETCH(QString, statusText);
     ScriptedPrompter prompter;
@@ -176,37 +266,23 @@
     QVERIFY(c.open());
     VlanEditorDialog vlan(&c.link);
     SpanningTreeDialog stp(&c.link);
-    // The trunk controls belong to the VLAN dialog, so both prefixes lead to it. The cast gives
-    // the two branches a common pointer type, which the conditional operator needs.
-    QWidget *dialog = action.startsWith(QLatin1String("vlan")) || action.startsWith(QLatin1String("trunk"))
-        ? static_cast<QWidget *>(&vlan) : &stp;
-
-    if (action == QLatin1String("vlan refresh")) {
-        clickNamed(vlan, "refreshButton");
-    } else if (action == QLatin1String("vlan apply no")) {
-        prompter.answer(QMessageBox::No);
-        clickNamed(vlan, "applyButton");
-    } else if (action.startsWith(QLatin1String("trunk"))) {
-        if (action == QLatin1String("trunk access"))
-            child<QComboBox>(vlan, "trunkModeCombo")->setCurrentText(QStringLiteral("Access"));
-        if (action == QLatin1String("trunk empty"))
-            child<QLineEdit>(vlan, "allowedVlansEdit")->clear();
-        if (action == QLatin1String("trunk cr"))
-            child<QLineEdit>(vlan, "allowedVlansEdit")->setText(QStringLiteral("1-10\rno vlan 10"));
-        clickNamed(vlan, "applyTrunkButton");
-    } else if (action == QLatin1String("stp refresh")) {
-        clickNamed(stp, "refreshButton");
-    } else if (action == QLatin1String("root primary")) {
-        // Row 1 holds VLAN 10, the instance named in the expected command.
-        child<QTableWidget>(stp, "instanceTable")->setCurrentCell(1, 0);
-        prompter.answer(QMessageBox::Yes);
-        clickNamed(stp, "rootPrimaryButton");
-    } else if (action == QLatin1String("root secondary")) {
-        clickNamed(stp, "rootSecondaryButton");
-    } else if (action == QLatin1String("stp global")) {
-        clickNamed(stp, "applyGlobalButton");
-    }
+    // The casts give the two branches a common pointer type, which the conditional operator needs.
+    const bool inVlan = action.dialog == RowAction::Vlan;
+    QWidget *dialog = inVlan ? static_cast<QWidget *>(&vlan) : &stp;
+    QWidget *idle = inVlan ? static_cast<QWidget *>(&stp) : &vlan;
+    const QString idleStatus = statusLine(*idle);
+
+    if (action.prepare)
+        action.prepare(*dialog, prompter);
+    // click() does nothing on a disabled button, and a row without lines would take that for an
+    // action that held its lines back.
+    QPushButton *button = child<QPushButton>(*dialog, action.button);
+    QVERIFY(button->isEnabled());
+    button->click();
     QCOMPARE(statusLine(*dialog), statusText);
+    QCOMPARE(statusLine(*idle), idleStatus);
+    // An answer still in the queue means that its question was never asked.
+    QCOMPARE(prompter.pendingAnswers(), 0);
 
     const QByteArray expected = asSent(lines);
     if (!expected.isEmpty())
